The LZSS encoder does far more work than its output needs. It stores every bit of the stream separately, it fills its full search tables and hashes positions even when only literals are allowed or the input is too short to hold a copy, and it measures earlier runs from their first byte even when they cannot beat the best one found so far. Tests, samples and benchmarks encode many pictures, often tiny ones, so this cost adds up. Encoding should avoid this waste, while the stream, the bit count, the statistics and the exceptions stay exactly as they are today.

The encoder is a tool for tests, samples, the fuzz corpus and benchmarks, and its callers depend on exact output. Tests write streams token by token and combine them with hand-picked positions, so whatever I do here must yield the same bytes. That rules out a smarter parse, such as delaying a copy to find a longer one, because it would change both the stream and the counts. What I can improve is how much work goes into producing the same result.

The first cost is in Bits. Its loop runs once per bit: it tests whether a new byte is due, extracts one bit of the value, combines it into the last byte with 0x80 shifted right, and increments m_bitCount. On top of that, Literal makes two calls and Copy makes three, so a copy token takes 18 passes of that loop spread over three calls.

Bits can instead move as many bits per pass as fit. The free space in the last byte is 8 minus m_bitCount modulo 8, and the pass takes the smaller of that and the remaining count. It shifts the value right by what is left afterwards, masks the chunk to its width and places it directly below the bits already used. The check for more than 32 bits stays in front, with its message.

Two details in that loop need care. The count is reduced before the shift, and every pass takes at least one bit, so the shift is at most 31 even for Bits(value, 32), which keeps it defined for a uint32_t. The mask matters because a caller may pass a value with bits above the count: Bits(0xFF, 3) on an empty writer gives 0xE0 now, and it must still give 0xE0 when a whole chunk is taken at once.

With chunks in place, each token can be a single value. A literal is the flag bit 1 above eight bits, which is 0x100 combined with the byte and written as 9 bits. A copy is a zero flag, 13 bits of position and 4 bits of length minus kMinCopy, which is the position shifted left by 4 and combined with the length field, written as 18 bits. The range checks in Copy run before that, so neither field can spill into its neighbour.

Take Literal('a') on an empty writer. The present code makes nine passes and ends with the bytes 0xB0 and 0x80 and a bit count of 9. The new code passes 0x161 with a count of 9. The first pass takes eight bits, which are 0xB0, and the second takes the last bit and places it at the top of a new byte, which is 0x80. If Copy(11, 5) follows, its value is 178, and it starts at bit 1 of that second byte, so it goes out in passes of 7, 8 and 3 bits instead of 18 single ones.

The second cost is the search tables in EncodeLzss. Every call fills head with 32768 entries and previous with 8192, all of them int64_t, which comes to 327680 bytes. The insert lambda then hashes each position that has three bytes left, whatever the options say. With literalsOnly the search is skipped, so nothing that insert stores is ever used.

I therefore want one flag, searching, that says whether any copy is possible. It is false for literalsOnly, false when maxCandidates is 0, and false when the input has no more than three bytes. The last bound follows from kMinCopy: a copy needs at least one earlier byte plus three bytes to cover, so four bytes is the shortest input that can hold one. For example, "aaaa" can become one literal and a copy of length 3, and it has to keep doing so, which is why the comparison is size > kMinCopy and not a larger bound.

When searching is false, both vectors stay empty, insert returns at once and the search block is not entered. For 300 bytes encoded with literalsOnly, the present code fills both tables and hashes 298 positions to produce 300 literals and the end marker, which is 2714 bits in 340 bytes. The new code produces the same 340 bytes without either table.

For a short input that does search, previous can shrink to the input size, because its index is a position masked by kWindowMask and positions below 8192 are unchanged by that mask. A 300-byte input needs 300 entries instead of 8192. I do not shrink head in the same way. Fewer hash bits would put more unrelated positions on one chain, and since the number of tries is limited, that could push a good candidate out of reach and change the stream.

I also let insert take a start and a count, since both call sites add the bytes that one token covers. The test for three remaining bytes then becomes an end bound computed once, size - kMinCopy + 1. For a 300-byte input that is 298, so position 297 is the last one hashed, exactly as p + kMinCopy > size decides today. The subtraction cannot wrap for an empty or very short input, because the lambda returns before it when searching is false.

The third cost is in the candidate walk. For each usable candidate the code counts equal bytes from the start and only afterwards asks whether the length is greater than bestLength. A run can only be longer than the best if it also matches at index bestLength, so comparing that single byte first rejects a losing candidate cheaply. With a best length of 6 and a candidate that shares only its first three bytes, the present code makes four comparisons to learn that it loses, while the new check usually needs one. If that byte happens to match, the full count still runs, so no candidate wins wrongly.

That check must not alter which candidate is chosen. An equal length never replaces the best today, and the new check only discards runs of at most bestLength, so ties resolve as before. It leaves the iteration through continue, as the skip for position 0 already does, so a rejected candidate should use up a try in the same way; I still have to check that the loop counts tries in its step. The read at o + bestLength also has to stay inside the input, which holds as long as the walk stops once a run reaches limit, and I want to confirm that too.

A test should pin down equality rather than speed. For the writer, it should start Bits at each offset within a byte, use counts from 0 to 32 and include values with stray high bits, and it should compare the result with a simple bit-by-bit model. For the encoder, it should check inputs of 0, 3, 4 and 8193 bytes, with literalsOnly and with maxCandidates at 0, by decoding the stream and comparing the stats. A comparison of complete streams against the present output for repetitive and random data would catch any change in the choice of candidates.

@@ -7,6 +7,7 @@
  */
 #include "tools/LzssEncoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -26,23 +27,29 @@
 
 }  // namespace
 
-// A new zero byte is appended whenever the bit count reaches a multiple of 8, and bit k of that
-// byte is set with 0x80 >> k; Bits(5, 3) on an empty writer gives the byte 0xA0 with 3 bits
-// counted.
+// Each pass appends a zero byte if the bit count is a multiple of 8, then moves as many bits as
+// the last byte has room for, directly below the bits it already holds; Bits(5, 3) on an empty
+// writer gives the byte 0xA0 with 3 bits counted.
 void LzssWriter::Bits(uint32_t value, unsigned count)
 {
     if (count > 32) throw std::invalid_argument("LzssWriter::Bits: more than 32 bits");
-    while (count-- > 0) {
-        if (m_bitCount % 8 == 0) m_bytes.push_back('\0');
-        if ((value >> count) & 1) m_bytes.back() = static_cast<char>(m_bytes.back() | (0x80 >> (m_bitCount % 8)));
-        ++m_bitCount;
+    while (count > 0) {
+        const unsigned used = static_cast<unsigned>(m_bitCount % 8);
+        if (used == 0) m_bytes.push_back('\0');
+        const unsigned taken = std::min(count, 8 - used);
+        // At least one bit is taken per pass, so the shift by the rest is never 32.
+        count -= taken;
+        const uint32_t chunk = (value >> count) & (0xFFu >> (8 - taken));
+        const uint32_t last = static_cast<unsigned char>(m_bytes.back());
+        m_bytes.back() = static_cast<char>(last | (chunk << (8 - used - taken)));
+        m_bitCount += taken;
     }
 }
 
 void LzssWriter::Literal(unsigned char byte)
 {
-    Bits(1, 1);
-    Bits(byte, 8);
+    // 9 bits: the flag bit 1, then the byte.
+    Bits(0x100u | byte, 9);
 }
 
 void LzssWriter::Copy(uint32_t position, uint32_t length)
@@ -51,9 +58,8 @@
     // as 0 to 15.
     if (position == 0 || position >= kWindowSize) throw std::invalid_argument("LzssWriter::Copy: position");
     if (length < kMinCopy || length > kMaxCopy) throw std::invalid_argument("LzssWriter::Copy: length");
-    Bits(0, 1);
-    Bits(position, 13);
-    Bits(length - kMinCopy, 4);
+    // 18 bits: the flag bit 0, 13 bits of position, 4 bits of length.
+    Bits((position << 4) | (length - kMinCopy), 18);
 }
 
 void LzssWriter::End()
@@ -70,17 +76,29 @@
     const unsigned char* in = static_cast<const unsigned char*>(data);
     LzssEncodeStats counted;
     LzssWriter writer;
+    // A copy needs a candidate that may be tried, and at least one byte before the three it covers.
+    // Where that is impossible every byte becomes a literal, and the tables stay empty.
+    const bool searching = !options.literalsOnly && options.maxCandidates > 0 && size > kMinCopy;
     // head maps a hash to the newest position with that hash, and previous links each position to
     // an older one; -1 means none.
-    std::vector<int64_t> head(size_t(1) << kHashBits, -1);
-    std::vector<int64_t> previous(kWindowSize, -1);
-    auto insert = [&](size_t p) {
+    std::vector<int64_t> head;
+    std::vector<int64_t> previous;
+    if (searching) {
+        head.assign(size_t(1) << kHashBits, -1);
+        // Positions below 8192 are their own index, so a shorter input needs no more than its size.
+        previous.assign(std::min<size_t>(size, kWindowSize), -1);
+    }
+    // Adds the count positions from begin on, which are those that one token covers.
+    auto insert = [&](size_t begin, size_t count) {
+        if (!searching) return;
         // A position with fewer than three bytes left is never hashed, since Hash3 would read past
         // the end.
-        if (p + kMinCopy > size) return;
-        int64_t& first = head[Hash3(in + p)];
-        previous[p & kWindowMask] = first;
-        first = static_cast<int64_t>(p);
+        const size_t end = std::min<size_t>(begin + count, size - kMinCopy + 1);
+        for (size_t p = begin; p < end; ++p) {
+            int64_t& first = head[Hash3(in + p)];
+            previous[p & kWindowMask] = first;
+            first = static_cast<int64_t>(p);
+        }
     };
 
     size_t o = 0;
@@ -88,7 +106,7 @@
         const size_t limit = size - o < kMaxCopy ? size - o : kMaxCopy;
         size_t bestLength = 0;
         size_t bestFrom = 0;
-        if (!options.literalsOnly && limit >= kMinCopy) {
+        if (searching && limit >= kMinCopy) {
             unsigned tried = 0;
             // The walk stops at -1, after maxCandidates tries, or at a candidate more than 8192
             // bytes back, whose slot in previous may already hold a newer position; a candidate
@@ -98,6 +116,9 @@
                 const size_t from = size_t(c);
                 // A start at 8191, 16383 and so on maps to position 0, the end marker.
                 if (((from + 1) & kWindowMask) == 0) continue;
+                // A run longer than the best one also matches at index bestLength, so this one
+                // comparison rejects most of the others. bestLength is still below limit here.
+                if (in[from + bestLength] != in[o + bestLength]) continue;
                 size_t length = 0;
                 while (length < limit && in[from + length] == in[o + length]) ++length;
                 if (length > bestLength) {
@@ -120,12 +141,12 @@
             counted.wrappingCopies += position + bestLength > kWindowSize;
             counted.farthestCopies += distance == kWindowSize;
             // Every byte the copy covers is inserted, so later searches can start inside it.
-            for (size_t i = 0; i < bestLength; ++i) insert(o + i);
+            insert(o, bestLength);
             o += bestLength;
         } else {
             writer.Literal(in[o]);
             ++counted.literals;
-            insert(o);
+            insert(o, 1);
             ++o;
         }
     }
